When a later copy of the game finds the lock taken, the lock file does not say which process holds it. If that copy hangs, the user has to guess which process to end. While a copy holds the lock, its lock file should contain that copy's process id as one decimal line, and an orderly end should leave the file empty. What Acquire answers must not change.

Acquire calls flock on m_lockFd, sets m_holdsLock and returns Result::First, and the destructor closes the descriptor to release the lock. Neither writes to the file, so the kernel knows who owns the lock but a person reading the file learns nothing. That matters most when the first copy is stuck: the game treats AnotherRuns as a reason to look for the running window, and a hung process may have no window to show. The process id is the one fact that lets the user end the right process.

The lock file is the natural place for the id, because it belongs to the holder for exactly as long as the lock does. A separate file would need its own cleanup and could disagree with the lock. Sending the id over the socket would change the exchange between copies, and it would fail in the very case of interest, a copy that no longer answers. I therefore record the id right after flock succeeds, where m_holdsLock becomes true. When flock fails, Acquire returns before that point, whether the answer is AnotherRuns or First, so a copy without the lock leaves the file alone.

The old contents need care, since a copy that crashed never reaches its destructor and leaves its id behind. Suppose the file holds 123456 and a newline, and process 4711 takes the lock. Today the file keeps 123456. Writing 4711 and a newline over the start alone would leave a second line with a 6, so the file has to be truncated first. With truncation it holds just 4711 and its newline. If the write fails or is cut short, I empty the file again, because part of an id could name an unrelated process. None of this may affect the answer: the id is only information, and the lock is already held, so Acquire still returns Result::First.

In the destructor the file is emptied only when m_holdsLock is true. A later copy can also have a valid m_lockFd after a refused flock, and without that condition its exit would wipe the id of the copy still running. The order matters too: the file must be emptied before close, while the lock is still held. Otherwise the next copy could take the lock and write its id just before this one erased it. A reader may briefly see an empty file between the truncation and the write, which is harmless for something a person looks at.

A test should read the file at GetLockPath after a successful Acquire and expect the value of getpid and a newline, including when the file starts with a longer stale id. It should then let a second guard get AnotherRuns and be destroyed, and check that the contents are the same. Finally, it should destroy the first guard and expect an empty file.

@@ -62,6 +62,30 @@
     return fd;
 }
 
+// Empties the lock file, so that it names no process. Only the holder of the
+// lock may call this.
+bool ClearHolder(int lockFd)
+{
+    return ftruncate(lockFd, 0) == 0;
+}
+
+// Leaves this process's id in the lock file as one decimal line, so that a
+// user can tell which process holds the lock. It is information only: a
+// failure leaves the lock as good as before.
+void RecordHolder(int lockFd)
+{
+    // A copy that crashed leaves its id behind, and that may be longer than
+    // ours.
+    if (!ClearHolder(lockFd)) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // Part of an id could name some other process.
+        ClearHolder(lockFd);
+    }
+}
+
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat info;
@@ -104,6 +128,12 @@
 {
     StopListening();
     if (m_lockFd >= 0) {
+        // A later copy that was refused the lock has the file open too, and
+        // must not wipe the holder's id. The holder clears it while the lock
+        // is still its own, before the next copy can write there.
+        if (m_holdsLock) {
+            ClearHolder(m_lockFd);
+        }
         close(m_lockFd); // releases the lock
     }
 }
@@ -127,6 +157,7 @@
         return errno == EWOULDBLOCK ? Result::AnotherRuns : Result::First;
     }
     m_holdsLock = true;
+    RecordHolder(m_lockFd);
     return Result::First;
 }
 
